The person list can be sorted by up to eight columns in order of importance, but the open window does not say which columns are in force. To find out, the user has to open the sort dialog just to read the order. Resting the pointer on the row of column titles should show the current sort order as a short tip, with the sort columns numbered from most to least significant, using the titles the list already has. The tip must match the order in force at that moment, and it should not appear while the program is busy.

The constructor builds the GPersonList with listSettings.sortKey, makes it the central widget and calls showPlaced. Nothing it does there puts the sort key where the user can read it. The key is a string with one byte per sort column, most significant first, and each byte is a column number from 1 to 8. A user who sees rows in an unexpected order has no direct way to tell which columns decide it, short of opening the sort dialog.

The natural place for this information is the row of column titles, because that is where a user looks when wondering about the order. GListControl hands out that widget through header(), the titles through columnTitle(), and GPersonList hands out the key through sortKey(). The window can therefore compose the text entirely from public functions, and neither the list nor any header has to change.

The simplest version would call setToolTip on the header once, in the constructor. I reject it because the key changes during the life of the window: setSortKey exists for exactly that, and a click on a title probably changes the key too, inside the list and without telling the window. A fixed text would then be wrong. Composing the text when the tip is requested avoids keeping a second copy of the order in step with the first.

Qt asks a widget for its tip with a QEvent::ToolTip event, so a small event filter on the header is enough. I put it in the unnamed namespace as a QObject without Q_OBJECT, since it needs no signals or slots. The list is its parent, so it is deleted together with the list it refers to. For any event other than ToolTip the filter passes the call to QObject::eventFilter, which returns false, so mouse presses and border drags reach the header as they do now.

I also considered adding the order to the window title. The title comes from the text number titleText, and other code or a test may compare against it. A key of several columns would also make a long caption. A tip takes no permanent space and leaves the title alone.

The tip has one line per sort column: the rank, a full stop and the column title. With the key bytes 3 and 4, and columns whose titles read "Surname" and "First names", the window currently offers no order text on the title row. With the filter in place the tip reads "1. Surname" and, below it, "2. First names". Apart from the rank and its punctuation, the text consists only of existing titles, so I need no new numbered text and no hard-coded word in one language.

The key may hold bytes that are not useful to show. The list skips bytes outside 1 to 8 when comparing, so the tip has to skip them as well. A column that occurs a second time cannot decide anything, because two persons that reach it already compared equal in that column. For the key bytes 3, 9, 3, 1 the loop therefore keeps only the first 3 and the 1, and numbers them 1 and 2. I take the rank from the lines collected so far rather than from the byte's position, otherwise the numbering would have gaps. I convert each byte through unsigned char, so that a high byte becomes a large number and fails the range check whatever the signedness of char. If no byte survives, the text is empty and the filter leaves the event to the header.

The busy state needs a decision. setBusy disables the list, and during that time another thread may be changing the database and sorting the list's copy. Reading the key probably takes the list's lock, so a tip requested then could make the GUI thread wait for a sort. The filter therefore checks isDisabled() and shows nothing while the list is disabled. It needs no access to the window's locked flag, because setBusy disables the list right after setting that flag.

A tip can already be open at the moment setBusy runs. To keep the rule simple for the user, setBusy closes it after disabling the list. QToolTip is shared by the whole application, so hiding unconditionally would also remove a tip that belongs to some other widget. I compare QToolTip::text() with the order text first, and only when a tip is visible at all, so in the usual case the key is not read there. QToolTip::hideText() hides after a short delay, which is good enough here.

For callers nothing changes in how they use the class. The constructor takes the same arguments, and setBusy still locks the window and disables the list before it looks at the tip. The comment at the top of the file describes what the window does, so it gains a sentence about the tip.

A test should send a QHelpEvent of type ToolTip to list()->header() and compare QToolTip::text() with the numbered titles. It should then call setSortKey with another key and send the event again, which pins down that the text follows the key. A key with an invalid and a repeated byte should give consecutive ranks. Finally, after setBusy the same event should open no tip, and after clearBusy it should open one again. A check that an already open tip goes away has to allow for the delay in hideText().

@@ -3,7 +3,8 @@
  * the GPersonList from listSettings (font, column widths, sort key) and shows it at the saved
  * place. The destructor writes the column widths back and clears the pointer. While busy, the list
  * is disabled and queryClose beeps and refuses to close. Commands other than the sort command are
- * posted on to the main window.
+ * posted on to the main window. Resting the pointer on the column titles shows the sort order in
+ * force as a tip, except while busy.
  */
 #include "windows/gpersonlistwindow.h"
 
@@ -13,6 +14,12 @@
 #include "windows/gsortdialog.h"
 #include "windows/listsettings.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <string>
+
 GPersonListWindow* personListWindow = nullptr;
 
 namespace {
@@ -20,6 +27,45 @@
 constexpr unsigned long titleText = 2004;
 constexpr unsigned long clientId = 1;
 constexpr unsigned long sortDialogId = 1000;
+
+// The columns of the list's sort key, most significant first, one numbered line each
+// ("1. Surname"); empty when the key names no column.
+QString sortOrderText(const GPersonList& list)
+{
+    const std::string key = list.sortKey();
+    QStringList lines;
+    for (std::size_t place = 0; place < key.size(); ++place) {
+        const int column = static_cast<unsigned char>(key[place]);
+        // The list skips bytes that are no column number, and a repeated column decides nothing.
+        if (column < 1 || column > GPersonList::columns || key.find(key[place]) != place)
+            continue;
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1),
+                                                  QString::fromStdString(list.columnTitle(column))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the sort order as the tip of the list's title row. The text is made when the tip is asked
+// for, so it follows every change of the key. Owned by the list.
+class SortOrderTip : public QObject {
+public:
+    explicit SortOrderTip(GPersonList& owner) : QObject(&owner), list(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the program is busy another thread may be sorting the list: no tip then.
+        if (event->type() != QEvent::ToolTip || list.isDisabled())
+            return QObject::eventFilter(watched, event);
+        const QString text = sortOrderText(list);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, list.header());
+        return true;
+    }
+
+private:
+    GPersonList& list;
+};
 
 } // namespace
 
@@ -29,6 +75,7 @@
     personListWindow = this;
     const IFont font(QString::fromStdString(listSettings.font.name), listSettings.font.pointSize);
     personList = new GPersonList(clientId, this, database, font, listSettings.widths, listSettings.sortKey);
+    personList->header()->installEventFilter(new SortOrderTip(*personList));
     setCentralWidget(personList);
     showPlaced(listSettings.rectangle, listSettings.maximized);
 }
@@ -46,6 +93,9 @@
 {
     locked = true;
     personList->disable();
+    // A sort order tip that is open goes away; the tips of other widgets stay.
+    if (QToolTip::isVisible() && QToolTip::text() == sortOrderText(*personList))
+        QToolTip::hideText();
 }
 
 void GPersonListWindow::clearBusy()
